The enemy attack tests rely on rules of the player search that they do not check. The fixture says that an object off the "Player" layer, or one without a collider, would not be found, but it can only build objects that have both. An empty search should also leave a held target alone until the next decision, and no test shows that. I would like tests for both rules, on foot enemies and vehicles alike. The shooting-distance table should also cover a hero that only partly reaches into the search sphere, and should check which object is held. Existing checks must stay at least as strict.

The fixture's `Hero` helper sets the layer to "Player" and adds a `BoxCollider` every time. The comment above it says that both are needed and that an object lacking either would not be found. Since the helper cannot build such an object, that sentence is a claim with no check behind it. If the search lost its layer mask, a scene that holds only proper heroes would not reveal it.

The second gap concerns time. The header of `EnemyAttack` states that an empty search result keeps the target and that only a decision drops it. It is an easy rule to break, because clearing the target whenever the query returns nothing looks like a harmless tidy-up. An enemy would then stop firing as soon as the player left the sphere, instead of at its next decision.

For the first gap I extend `Hero` with two trailing parameters, the layer name and whether to add the collider. Their defaults are "Player" and true, so a call that passes only a position, or a position and a name, builds the same object as today. A separate helper for decoys would repeat the creation, layer and position steps, and the two could drift apart. The comment then says what the new parameters are for.

The first new test places three objects about 4 units from the enemies: a box on "Default", a box on "Enemy", and an object on "Player" without a collider. The enemies get shooting and reset distances of 50, so neither distance can be the reason an object is ignored. If the search wrongly accepted one of the boxes, the enemy would hold it and fire, and both expectations would fail.

A test that expects nothing to happen can pass for the wrong reason, so I add two controls. An unmasked `Physics::OverlapSphere` with the search radius must return exactly 2 colliders, which proves that the two boxes are in reach and that the third object really has none. After that, a proper hero appears at z = 30, farther away than the three decoys, and both enemies must hold that hero and fire at it.

For the second gap I need a search that comes back empty while the target still exists. Destroying the hero does not work, because a `Ref` to a removed object reads as none and the target would vanish for another reason. Moving the hero would work in principle, but then the test also relies on the physics side following a moved collider. Moving the enemies avoids that: they carry no collider here, and the search is made from wherever the enemy stands.

The numbers go as follows. The hero stands at z = 10, the enemies start at the origin, and the wait is 0.5 s. After one frame both enemies hold the hero and fire. I then put them at z = -200, which is 210 units from the hero and far outside the 60-unit sphere, and a direct query from there confirms that it finds nothing. At 60 frames per second, about 0.483 s of the wait remains, and 25 more frames bring it to about 0.067 s. No decision has fallen due, so the target and the firing must both still be there.

Another 10 frames take the wait past zero. The decision then sees a distance of 210 against a limit of 50, drops the target and stops firing. Because the search is still empty, nothing picks the hero up again, so here I can expect a null target. When the enemies return to the origin, one frame is enough to find the hero again, but firing must stay off until the next decision. A further 35 frames are more than the 0.5 s wait, so both must be firing by then.

I run both scenarios on `FindTargetAndAttack` and `FindTargetAndAttackCar`. They share `EnemyAttack`, but each has its own `Update`, so either one could call the shared steps in the wrong order. An array of `EnemyAttack` pointers lets one loop check both. I leave the patrol out of these tests, because an enabled patrol would drive the vehicle and disturb the distances.

The distance table has a smaller gap of its own. Its row at 61 shows a hero that is never found, since its 1-unit box begins at 60.5. That row would pass just as well if the search compared the hero's centre with the radius. A row at 60.25 separates the two rules: the centre lies outside the sphere, but the near face is at 59.75, so the collider query finds it. With both distances at 100 the enemy must fire. I put this row before the one at 61, so that 61 remains the last case.

The same test compares `a->target.get() != nullptr` with `c.fires`, which accepts any object as the target. For the row at 10, the present check passes if the enemy holds some transform, whichever it is. Comparing with `hero->transform()` when the case fires, and with null when it does not, passes only if it holds the hero of that row. For the row at 10.01 the expected value is still null, so no case becomes looser. This matters because the loop builds and destroys a hero for every row.

The file's opening comment says that the attack tests put a box on the "Player" layer. That is no longer the whole story once some objects deliberately lack the layer or the box, so I extend that sentence. The production code needs no change: the new expectations follow from the rules documented for the search and the decision, and from the radius in `kSearchRadius`. I have not run the tests yet, so they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enemy finds, holds and drops a player target, and how a weapon controller turns
  * its StartFire flag into shots. The attack tests build an enemy with a fixed wait, put a box on
- * the "Player" layer, step frames and then read the target and StartFire. Those enemies carry no
+ * the "Player" layer, step frames and then read the target and StartFire; some also place objects
+ * the search must pass over, which lack that layer or the box. The enemies of these tests carry no
  * launchers, so the flag stands in for shooting; the second fixture has real launchers and sets
  * StartFire and CurrentWeapon by hand. GameEnd and the overlay's Visible are static and outlive
  * each world, so the first fixture's destructor puts them back.
@@ -33,12 +34,14 @@
     EnemyDebugOverlay::Visible = false;
   }
   // Both the layer and the collider are needed: the search is a sphere query over colliders on the
-  // "Player" layer, so an object lacking either would not be found.
-  GameObject* Hero(const Vec3& pos, const std::string& name = "Hero") {
+  // "Player" layer, so an object lacking either would not be found. `layer` and `collider` are
+  // there to build such objects on purpose.
+  GameObject* Hero(const Vec3& pos, const std::string& name = "Hero",
+                   const char* layer = "Player", bool collider = true) {
     GameObject* h = world->Create(name);
-    h->setLayer(LayerMask::NameToLayer("Player"));
+    h->setLayer(LayerMask::NameToLayer(layer));
     h->transform()->setPosition(pos);
-    h->AddComponent<BoxCollider>();
+    if (collider) h->AddComponent<BoxCollider>();
     return h;
   }
   // Setting waitMin and waitMax to the same value takes the chance out of the wait. The default of
@@ -68,6 +71,7 @@
       {10.01f, 10.f, 20.f, false}, // just beyond it
       {7.f, 10.f, 5.f, false},     // the smaller reset distance wins
       {4.f, 10.f, 5.f, true},
+      {60.25f, 100.f, 100.f, true}, // centre outside the sphere, but the near face at 59.75 inside
       {61.f, 100.f, 100.f, false}, // outside the search sphere: never found
   };
   for (const Case& c : cases) {
@@ -78,7 +82,7 @@
     EXPECT_EQ(Firing(a), c.fires);
     // At 10.01 and at 7 the hero is inside the search sphere, yet the target is empty: with no
     // wait, a decision falls due in the same frame and drops what the search found.
-    EXPECT_EQ(a->target.get() != nullptr, c.fires);
+    EXPECT_EQ(a->target.get(), c.fires ? hero->transform() : nullptr);
     // Without this the next case's enemy could pick up the old hero at the wrong distance. The
     // extra frame lets the removal take effect.
     Destroy(hero);
@@ -100,6 +104,29 @@
   EXPECT_EQ(a->target.get(), hits[0]->transform());
   EXPECT_EQ(hits[0]->gameObject(), far) << "this fixture puts the farther one first";
   (void)near;
+}
+
+TEST_F(EnemyAttackTest, SearchPassesOverObjectsOffTheLayerOrWithoutACollider) {
+  // All three stand well within both distances, so a wrong find would be held and fired at.
+  Hero({0.f, 0.f, 4.f}, "Bystander", "Default");
+  Hero({2.f, 0.f, 4.f}, "Ally", "Enemy");
+  Hero({-2.f, 0.f, 4.f}, "Ghost", "Player", false);
+  EnemyAttack* const enemies[] = {Enemy<FindTargetAndAttack>(50.f, 50.f),
+                                  Enemy<FindTargetAndAttackCar>(50.f, 50.f)};
+  Run(2);
+  // Without the mask the two boxes are in reach, so it is the layer that keeps them out.
+  ASSERT_EQ(Physics::OverlapSphere({0.f, 0.f, 0.f}, EnemyAttack::kSearchRadius).size(), 2u);
+  for (EnemyAttack* a : enemies) {
+    EXPECT_EQ(a->target.get(), nullptr);
+    EXPECT_FALSE(Firing(a));
+  }
+  // A proper hero is found although the other three are nearer.
+  GameObject* hero = Hero({0.f, 0.f, 30.f});
+  Run(2);
+  for (EnemyAttack* a : enemies) {
+    EXPECT_EQ(a->target.get(), hero->transform());
+    EXPECT_TRUE(Firing(a));
+  }
 }
 
 TEST_F(EnemyAttackTest, FacesTheTargetUprightWithTheXComponentZeroed) {
@@ -148,6 +175,40 @@
   // patrol stays off because a target is held once more.
   EXPECT_NE(a->target.get(), nullptr) << "the search finds it again in the next frame";
   EXPECT_FALSE(patrol->enabled());
+}
+
+TEST_F(EnemyAttackTest, AnEmptySearchKeepsTheTargetUntilTheNextDecision) {
+  EnemyAttack* const enemies[] = {Enemy<FindTargetAndAttack>(50.f, 50.f, 0.5f),
+                                  Enemy<FindTargetAndAttackCar>(50.f, 50.f, 0.5f)};
+  GameObject* hero = Hero({0.f, 0.f, 10.f});
+  Run(1);
+  // The enemies move instead of the hero, so the hero's collider stays where it is.
+  for (EnemyAttack* a : enemies) {
+    ASSERT_EQ(a->target.get(), hero->transform());
+    ASSERT_TRUE(Firing(a));
+    a->transform()->setPosition({0.f, 0.f, -200.f});
+  }
+  ASSERT_TRUE(Physics::OverlapSphere({0.f, 0.f, -200.f}, EnemyAttack::kSearchRadius,
+                                     LayerMask::GetMask({"Player"})).empty());
+  // About 0.067 s of the wait is left after these frames: no decision yet.
+  Run(25);
+  for (EnemyAttack* a : enemies) {
+    EXPECT_EQ(a->target.get(), hero->transform()) << "an empty search drops nothing";
+    EXPECT_TRUE(Firing(a));
+  }
+  Run(10);
+  for (EnemyAttack* a : enemies) {
+    EXPECT_EQ(a->target.get(), nullptr) << "the decision dropped it";
+    EXPECT_FALSE(Firing(a));
+    a->transform()->setPosition({0.f, 0.f, 0.f});
+  }
+  Run(1);
+  for (EnemyAttack* a : enemies) {
+    EXPECT_EQ(a->target.get(), hero->transform());
+    EXPECT_FALSE(Firing(a)) << "found again, but no decision has fallen due";
+  }
+  Run(35);
+  for (EnemyAttack* a : enemies) EXPECT_TRUE(Firing(a));
 }
 
 TEST_F(EnemyAttackTest, AfterTheLevelEndsFootEnemiesStopFiringAndVehiclesDoNot) {
